The PNM header test checks the reader that loads a whole page, but not PageFile, which reads rows from the file as the bands need them. Run the same headers through PageFile, and check which rows it returns, so the two readers cannot drift apart.

The loop writes each header with its pixel bytes to page.pgm and passes the file to ReadPnm alone. The header of rixhost declares a second reader, PageFile, which is meant to check a file as ReadPnm does and then fetch rows on request. If PageFile accepted "P5\n4x 2\n255\n", or refused "P5 4#width\n2 255\n", this test would still pass.

The pixel data is a weakness of its own. All eight bytes are 0x80, so both rows of the 4 by 2 page look alike. A row reader that started at the wrong row would return the same four bytes, and the comparison could not tell. I therefore give the pixels the distinct values 0x81 to 0x88. They all stay above the ASCII range, so no pixel byte can pass for whitespace, a digit or a '#' after the header.

I put the PageFile checks in the existing loop rather than in a separate test, because the point is that both readers give the same verdict on the same file. A second table of headers could drift from the first. PageFile gets its own error string, so a failure message shows the text from the right reader. The ReadPnm checks remain, and its pixel comparison also becomes stricter, since swapped or shifted bytes now show up.

For accepted headers I check the width, the height and the single grey channel, and then read in two ways. Reading both rows with a stride of 6 into ten bytes preset to 0xEE must give 0x81 to 0x84, two untouched 0xEE bytes, then 0x85 to 0x88. This pins the promise that the bytes between rows are left alone. I size the buffer to end with the last row, because the declaration speaks only of bytes between rows. Reading one row from row 1 must give 0x85 to 0x88; with the present data the expected bytes would be 0x80 for either row.

@@ -144,7 +144,7 @@
     const char *header;
     bool ok;
   };
-  const std::string pixels(4 * 2, '\x80');
+  const std::string pixels = "\x81\x82\x83\x84\x85\x86\x87\x88";  // two rows that differ
   for (const Case c : {Case{"P5\n4 2\n255\n", true}, Case{"P5 4#width\n2 255\n", true},
                        Case{"P5\n4 2#rows\n255#max\n", true}, Case{"P5\n# c\n4\t2\r255\n", true},
                        Case{"P5\n4x 2\n255\n", false}, Case{"P5\n4 2\n255x", false}}) {
@@ -152,10 +152,25 @@
     rixhost::Page page;
     std::string error;
     EXPECT_EQ(rixhost::ReadPnm(path, &page, &error), c.ok) << c.header << error;
+    // The page file read band by band takes and refuses the same headers.
+    rixhost::PageFile file;
+    std::string fileError;
+    EXPECT_EQ(file.Open(path, &fileError), c.ok) << c.header << fileError;
     if (c.ok) {
       EXPECT_EQ(page.width, 4u);
       EXPECT_EQ(page.height, 2u);
       EXPECT_EQ(page.pixels, std::vector<uint8_t>(pixels.begin(), pixels.end()));
+      EXPECT_EQ(file.width, 4u);
+      EXPECT_EQ(file.height, 2u);
+      EXPECT_EQ(file.channels, 1u);
+      // Both rows, the two bytes between them left as they were; then the second row alone.
+      std::vector<uint8_t> rows(10, 0xEE);
+      EXPECT_TRUE(file.Read(0, 2, rows.data(), 6, &fileError)) << c.header << fileError;
+      EXPECT_EQ(rows, (std::vector<uint8_t>{0x81, 0x82, 0x83, 0x84, 0xEE, 0xEE,
+                                            0x85, 0x86, 0x87, 0x88}));
+      std::vector<uint8_t> second(4);
+      EXPECT_TRUE(file.Read(1, 1, second.data(), 4, &fileError)) << c.header << fileError;
+      EXPECT_EQ(second, (std::vector<uint8_t>{0x85, 0x86, 0x87, 0x88}));
     }
   }
 }
